The copy tests for FileCopyToNew and FileCopyToTemp check which error code a failure carries, but not the cause it reports, so a wrong errno or path would go unnoticed. Sources and targets that are a folder or a FIFO are not tried at all. Most failure checks also assume that something was thrown, so a copy that wrongly succeeds gives undefined behaviour instead of a clear test failure. Please have the tests confirm the documented errno and path, cover those kinds of source and target for both copies, and report an unexpected success properly.

The copy tests are careful about what is left on disk, but they read very little of the error itself. For a missing source, an occupied name or a dangling link they compare `front().code` with one code text and stop there. The functions promise more than that: a source that cannot be opened is reported as `ERR_FILE_OPEN` with errno and the path, and a refused temporary target as `ERR_FILE_CREATE` with errno and the path. None of the present copy checks would notice if those data items were wrong or missing.

The second weakness is in the form of the checks. Most of them call `Bastra::CaughtErrors(...)` and take `.front()` of the result straight away. `CaughtErrors` returns an empty list when the action returns normally, and `front()` on an empty vector is undefined behaviour. So the case these checks exist to catch, a copy that succeeds although it must not, may crash the test program or compare garbage. Only the check on the existing target guards against this, with `ASSERT_FALSE(errors.empty())`.

The third gap is the kind of file. Both copies are documented to refuse a source that is no regular file: a folder with `EISDIR`, and a FIFO or device with `ESPIPE`, at once and without waiting for a writer. That is easy to lose, because a plain blocking open of a FIFO for reading waits until somebody opens the other end. The present tests use regular files, a missing name and links as their subjects, so they would not see such a regression.

I want one place that answers the question "did this fail, with this code, and with these items in its data?". `FailsWith` takes the action, the expected code and a list of items. It looks for an empty list first and returns a failure with the text "no failure raised". After that it compares the first record's code, and finally it searches for each item in that record's data.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and with about ten cases calling it I would have to guess which one broke. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case. When the code or an item is wrong, the message also contains the printed error list, so the real cause can be read directly.

`Bastra::ExpectErrors` is the obvious existing alternative, and the existing-target check uses it today. It does report a missing failure, but it still returns the empty list, so each caller needs its own `ASSERT_FALSE` before touching `front()`. Repeating that guard and a search through the data in every case would take four or five lines each time, and the guard is exactly what most cases already forgot.

The items are searched for, not compared as a complete list. What I know of the contract is that errno and the path are in the record, while the order of the two and any further item are not stated for the copies. An exact comparison would therefore pin down something that nobody promised. The small function `Cause` builds the pair: errno through `std::to_wstring`, and the path exactly as the test passed it in.

A missing source shows the difference. Under the present lines, `FileCopyToNew` on "missing.pdf" passes as soon as the first code is `ERR_FILE_OPEN`, even if the record named the target or carried errno 0. Under the new lines the data must also contain `ENOENT`, which is "2" on Linux, and the full path of "missing.pdf". A record that blames "new.pdf" then fails with a message that says which item was not found.

For occupied names the two functions differ, and the checks have to respect that. `FileCopyToTemp` promises errno with the path, so the loop over `copy` and `link` now expects `EEXIST`, "17" on Linux, together with `taken`. `FileCopyToNew` promises only the path when something stands at the target. Its checks on `existing` and `link` therefore look for the path alone, since demanding an errno there would be my invention.

Two checks on `FileCopyToNew` keep an empty item list: the target in a folder that doesn't exist, and the empty target path. In the first, the error comes from the sibling, and I have no firm statement about which items that record carries, so I leave its data open. They still move to `FailsWith`, because they share the unguarded `front()`. For `FileCopyToTemp` the contract is clearer about a target that cannot be made, so I add a case under "no/such" that expects `ENOENT` and that path.

The first new test goes through a folder, a FIFO and `/dev/null` as sources and runs both copies on each. The folder must give `EISDIR`, the other two `ESPIPE`, always with the source's path. The FIFO deliberately has no writer. If an implementation went back to a waiting open, the test would hang instead of failing, which is crude but impossible to overlook, and the comment above the test says so. I prefer this to a timer, which would add machinery and could fail on a slow machine.

The listing after that loop is part of the test. It must show only "fifo.pdf" and "folder.pdf", so neither "new.pdf" nor a hidden sibling may remain after six refused copies. This also covers the two loop halves together: if `FileCopyToNew` left its target behind, `FileCopyToTemp` would fail at the source and not find the name occupied. Because the target is the same in every round, any leftover would show in the listing as well.

The second new test turns the roles around: a regular source, and a folder or a FIFO that already holds the target's name. Both copies must answer `ERR_FILE_CREATE`. Afterwards the folder must still be a folder and must be empty, because a tool in the style of `cp` would put the file inside it. The FIFO must still be a FIFO according to `S_ISFIFO`, and the listing must contain the two names and the source, nothing more.

No include has to change. `mkfifo`, `stat` and the mode macros come from `sys/stat.h`, the errno names from `cerrno` and `std::find` from `algorithm`, all of which the test already uses or includes. The description at the top gains a clause about folders and FIFOs, so that it still covers what the copy tests do. Every code that was checked before is still checked, and the comparisons of content that surround these cases stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on a scratch folder, checking what is left on disk as well as the
  * error codes. The copy tests compare the complete folder listing after their failures, which
  * would expose a leftover sibling or a half-made target. They also use links that lead nowhere,
- * since such a name looks free to any check that follows links.
+ * since such a name looks free to any check that follows links, and folders and FIFOs, which
+ * neither copy may read from or write to.
  */
 #include "Mintor/FileUtils.h"
 
@@ -102,6 +103,32 @@
     return names;
 }
 
+// What a system failure puts into the error's data: errno as text and the path it concerns.
+std::vector<std::wstring> Cause(int error, const std::wstring& path)
+{
+    return {std::to_wstring(error), path};
+}
+
+// Whether the action throws, with the code and every one of the items in the first record. The
+// result goes to EXPECT_TRUE, so a failure is reported at the line of the case, and an action that
+// succeeds against expectation is reported too.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, ErrorCode code, const std::vector<std::wstring>& items)
+{
+    const Bastra::Errors errors = Bastra::CaughtErrors(action);
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no failure raised";
+    const std::string thrown = Bastra::ToU8Sys(errors.Print(true));
+    const Bastra::Error& first = errors.front();
+    if (first.code != GetErrorCodeString(code))
+        return ::testing::AssertionFailure() << "expected " << GetErrorCodeString(code) << ", thrown: " << thrown;
+    // The order of the items is not promised, so only their presence counts.
+    for (const std::wstring& item : items)
+        if (std::find(first.data.begin(), first.data.end(), item) == first.data.end())
+            return ::testing::AssertionFailure() << "no item " << Bastra::ToU8Sys(item) << ", thrown: " << thrown;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MintorFileCopyToNew, CopiesWholeOrLeavesEverythingAsItWas)
 {
     ScratchDir dir;
@@ -123,28 +150,22 @@
     // An existing output is never replaced.
     const std::wstring existing = dir.Path() + L"existing.pdf";
     Bastra::FileWriteContent(existing, "keep me");
-    const Bastra::Errors errors = Bastra::ExpectErrors([&] { FileCopyToNew(source, existing); });
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().code, GetErrorCodeString(ERR_FILE_CREATE));
+    EXPECT_TRUE(FailsWith([&] { FileCopyToNew(source, existing); }, ERR_FILE_CREATE, {existing}));
     EXPECT_EQ(Bastra::FileReadContent(existing), "keep me");
 
     // Nor is a link, even one that leads nowhere.
     const std::wstring link = dir.Path() + L"link.pdf";
     ASSERT_EQ(symlink("/nonexistent/target.pdf", Bastra::ToU8Sys(link).c_str()), 0);
     // The link's target doesn't exist, so a check with stat would find the name free.
-    EXPECT_EQ(Bastra::CaughtErrors([&] { FileCopyToNew(source, link); }).front().code,
-              GetErrorCodeString(ERR_FILE_CREATE));
-
-    EXPECT_EQ(Bastra::CaughtErrors([&] { FileCopyToNew(dir.Path() + L"missing.pdf", dir.Path() + L"new.pdf"); })
-                  .front()
-                  .code,
-              GetErrorCodeString(ERR_FILE_OPEN));
+    EXPECT_TRUE(FailsWith([&] { FileCopyToNew(source, link); }, ERR_FILE_CREATE, {link}));
+
+    const std::wstring missing = dir.Path() + L"missing.pdf";
+    EXPECT_TRUE(FailsWith([&] { FileCopyToNew(missing, dir.Path() + L"new.pdf"); }, ERR_FILE_OPEN,
+                          Cause(ENOENT, missing)));
     // Nothing can be found at this target, so the early check lets it through and the error comes
     // from the sibling, which has no folder to be created in.
-    EXPECT_EQ(Bastra::CaughtErrors([&] { FileCopyToNew(source, dir.Path() + L"no/such/folder.pdf"); }).front().code,
-              GetErrorCodeString(ERR_FILE_CREATE));
-    EXPECT_EQ(Bastra::CaughtErrors([&] { FileCopyToNew(source, L""); }).front().code,
-              GetErrorCodeString(ERR_WRONG_PARAM));
+    EXPECT_TRUE(FailsWith([&] { FileCopyToNew(source, dir.Path() + L"no/such/folder.pdf"); }, ERR_FILE_CREATE, {}));
+    EXPECT_TRUE(FailsWith([&] { FileCopyToNew(source, L""); }, ERR_WRONG_PARAM, {}));
     // Neither "new.pdf" nor any sibling appears, and the link is still there.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"existing.pdf", "link.pdf", "r\xc3\xa9sultat final.pdf",
                                                              "source.pdf"}));
@@ -176,16 +197,63 @@
     // One name is held by a regular file and the other by a dangling link; exclusive creation
     // refuses both.
     for (const std::wstring& taken : {copy, link})
-        EXPECT_EQ(Bastra::CaughtErrors([&] { FileCopyToTemp(source, taken); }).front().code,
-                  GetErrorCodeString(ERR_FILE_CREATE));
+        EXPECT_TRUE(FailsWith([&] { FileCopyToTemp(source, taken); }, ERR_FILE_CREATE, Cause(EEXIST, taken)));
     // The refused copy must not have truncated or removed the file that holds the name.
     EXPECT_EQ(Bastra::FileReadContent(copy), content);
+    // A free name in a folder that doesn't exist can't be created either.
+    const std::wstring astray = dir.Path() + L"no/such/copy.ps";
+    EXPECT_TRUE(FailsWith([&] { FileCopyToTemp(source, astray); }, ERR_FILE_CREATE, Cause(ENOENT, astray)));
     // The source is opened first, so "new.ps" is never created, as the listing below confirms.
-    EXPECT_EQ(Bastra::CaughtErrors([&] { FileCopyToTemp(dir.Path() + L"missing.ps", dir.Path() + L"new.ps"); })
-                  .front()
-                  .code,
-              GetErrorCodeString(ERR_FILE_OPEN));
+    const std::wstring missing = dir.Path() + L"missing.ps";
+    EXPECT_TRUE(FailsWith([&] { FileCopyToTemp(missing, dir.Path() + L"new.ps"); }, ERR_FILE_OPEN,
+                          Cause(ENOENT, missing)));
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"copy.ps", "job.ps", "link.ps"}));
+}
+
+// The errno tells the kind of source. The FIFO has no writer, so an open that waits for one would
+// hang here.
+TEST(MintorFileCopySource, RefusesWhatIsNoRegularFile)
+{
+    ScratchDir dir;
+    const std::wstring folder = dir.Path() + L"folder.pdf";
+    Bastra::DirCreate(folder);
+    const std::wstring fifo = dir.Path() + L"fifo.pdf";
+    ASSERT_EQ(mkfifo(Bastra::ToU8Sys(fifo).c_str(), 0600), 0);
+
+    const struct
+    {
+        std::wstring source;
+        int error;
+    } cases[] = {{folder, EISDIR}, {fifo, ESPIPE}, {L"/dev/null", ESPIPE}};
+    const std::wstring target = dir.Path() + L"new.pdf";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailsWith([&] { FileCopyToNew(c.source, target); }, ERR_FILE_OPEN, Cause(c.error, c.source)));
+        EXPECT_TRUE(FailsWith([&] { FileCopyToTemp(c.source, target); }, ERR_FILE_OPEN, Cause(c.error, c.source)));
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo.pdf", "folder.pdf"}));
+}
+
+TEST(MintorFileCopyTarget, LeavesFoldersAndFifosInPlace)
+{
+    ScratchDir dir;
+    const std::wstring source = dir.Path() + L"source.pdf";
+    Bastra::FileWriteContent(source, std::string("x"));
+    const std::wstring folder = dir.Path() + L"folder.pdf";
+    Bastra::DirCreate(folder);
+    const std::wstring fifo = dir.Path() + L"fifo.pdf";
+    ASSERT_EQ(mkfifo(Bastra::ToU8Sys(fifo).c_str(), 0600), 0);
+
+    for (const std::wstring& taken : {folder, fifo}) {
+        EXPECT_TRUE(FailsWith([&] { FileCopyToNew(source, taken); }, ERR_FILE_CREATE, {taken}));
+        EXPECT_TRUE(FailsWith([&] { FileCopyToTemp(source, taken); }, ERR_FILE_CREATE, Cause(EEXIST, taken)));
+    }
+    // The copy must not have gone into the folder either.
+    EXPECT_TRUE(Bastra::IsDir(folder));
+    EXPECT_TRUE(Entries(folder).empty());
+    struct stat st;
+    ASSERT_EQ(stat(Bastra::ToU8Sys(fifo).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo.pdf", "folder.pdf", "source.pdf"}));
 }
 
 } // namespace
